The map tables of the preference structures are well checked as tables, but loads and saves through FX_LoadEData and FX_SaveEData are only spot-checked at chosen offsets, and kRepeat, kSize and kDistance are never loaded or saved with real data. A field that reads or writes the wrong word could go unnoticed. Please cover all nine mapped structures: each field must load from the stored words its map row names, save back into them, and cause no write when the same values are saved again. The tests should also stop decoding the map row layout in two places.

The checks around the preference maps come in two sorts today. Summarize and the telling-rows test look at the tables themselves, while the load and save tests call the services and look at a few offsets picked by hand. The extract checks just before the smaller-buffer test show the second sort well: they read offsets 46 and 42 of the extract buffer and nothing else of it.

That leaves a gap between the two. Summarize can establish that the rows tile a structure and that no word is claimed twice, but it never calls a service, so it says nothing about whether a load honours the rows. A mistake in how one kind of row is applied shows up only if somebody happened to choose an offset that depends on it. I believe kRepeat, kSize and kDistance currently get no load or save with data at all beyond their size query.

The map is the natural source of expectations here. Each row already says which record, which word, which offset, which size and which conversion belong together, so a test can walk the rows and need no list of offsets per structure. Writing out literal expectations for all nine structures would be the alternative, but it would be long and would mostly repeat the tables in another form. The hand-picked literals remain, and they keep the map-driven checks honest, because an error in a table cannot be noticed by a test that trusts that table.

To walk rows in several tests I need one decoded form of a row. At present Summarize reads bytes 2 to 14 with ReadS16, ReadU16 and ReadU32, and the telling-rows test reads the same offsets again. Adding a third copy would be the wrong direction. I introduce MapRow, built from one PREFERENCE_LOCATION_MAPRECORD, and MapRows, which returns the rows of a tag at comparator 0. The comment on the row layout moves there with the numbers it explains.

I keep the literal offsets in MapRow and do not switch to the named constants that record_translation.h declares. The tests then state the 18-byte layout independently, so a constant changed by accident still makes them fail.

In Summarize, a structured binding over the MapRow members keeps the local names other, offset, word, size and conversion, so the checks after the decoding need no change. The early return for a tag without a map goes away, because MapRows returns no rows in that case. The count is then 0, the loops do nothing and every flag keeps its initial true. The telling-rows test compares other with "ot" plus the two expected characters, which is the same check as the two separate character comparisons.

MapRow also has to name the stored record. A map writes comparator 0 where the store uses 0xFFFE, which the header describes as 0 standing for -2, while comparators such as 11 and 12 are used as they are. Record() makes that translation and builds the tag with Ot, so a row whose characters are '4' and '1' yields the ot41 tag. Keeping the rule in one method prevents the tests from drifting apart on it.

For the data, PutMappedWords numbers the mapped words from 0x4001 upwards in map order. All mapped words of one structure therefore differ, and a field other than an inverted flag gives a wrong value when taken from a neighbouring mapped word and cannot pass by luck. The helper reads a record that already exists before it changes a word, because several rows usually share one record. Structures may share records with each other too, but every mapped word is rewritten before each structure is used, so leftovers from the previous one do no harm.

ExpectFieldsMatchStore holds the relation between a field and its words. Suppose the first row is a four-byte field: its words are 0x4001 and 0x4002, and the field must load as 0x40014002. If the first row were a low-byte field, the word 0x4001 would have to load as 0x0001, and an inverted flag over the same word would have to load as 0. With the present tests, such values are compared only at the offsets somebody chose.

The load test gives every structure a buffer one byte longer than the structure and filled with 0xEE. It expects the answer 1, a reported size equal to the sum of the field sizes, the right value in every field and an untouched last byte. The size comes from Summarize, so I add no further list of sizes that has to be kept in step with the tables.

The save test starts from the same numbered words and then gives each field a value that its words do not hold yet. The running value of the first row is 0x41, so a four-byte field there becomes 0x52415341 and must end up as the words 0x5241 and 0x5341. A plain field becomes 0x5041, a low-byte field 0x0041, and an inverted flag 1, which must leave a zero word. If a save skipped a field, the old word would still be in the store and the comparison would fail.

The low-byte values deserve a closer look, because the comparison masks the stored word. For the k-th row the old low byte is k plus the number of four-byte rows before it, while the new one is 0x40 plus k. The two coincide only after 64 four-byte rows, which is far more than these structures have. The mask also means that a high byte left behind in such a word is not caught here. An explicit literal check on the stored word suits that case better, and the converted-fields save test probably already has one.

Saving the same buffer a second time must answer 1 and log no FX_SaveEData call. This pins down that the comparison with the stored record happens after conversion for an inverted flag. It works because the values are already in their final form: the flag is exactly 1 and the low-byte value stays below 0x100, so converting them again gives the words that are in the store. The log is cleared between the two saves, so the writes of the first do not count.

Both tests loop over kStructureTags with a SCOPED_TRACE of the tag, and the comparison adds the field offset, so a failure names the structure and the place in it. They also assert that the row list is not empty, because a structure that lost its map would otherwise have no field compared. The only new include is <vector>, and everything else comes from headers the tests already use.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,51 @@
     }
 };
 
+// The preference structures that a map assembles at comparator 0.
+constexpr unsigned long kStructureTags[] = {kPageFormat, kExtract, kPlayback, kSmartShape, kPianoBrace,
+                                            kRepeat,     kMiscDoc, kSize,     kDistance};
+
+// One row of a structure's map, decoded from the host's 18-byte layout.
+struct MapRow {
+    std::string other;
+    int comparator, incident, offset, word, size;
+    unsigned long conversion;
+
+    explicit MapRow(const PREFERENCE_LOCATION_MAPRECORD& record)
+    {
+        // Row layout: bytes 2-3 are the other tag's two characters, 4 the comparator, 6 the
+        // incident, 8 the offset in the structure, 10 the first word in the other record, 12 the
+        // field size in bytes, 14 the conversion.
+        const unsigned char* row = record.bytes;
+        other = std::string("ot") + static_cast<char>(row[2]) + static_cast<char>(row[3]);
+        comparator = ReadS16(row, 4);
+        incident = ReadS16(row, 6);
+        offset = ReadU16(row, 8);
+        word = ReadU16(row, 10);
+        size = ReadU16(row, 12);
+        conversion = ReadU32(row, 14);
+    }
+
+    // The stored record the row refers to; comparator 0 of a map stands for -2.
+    workbench::RecordId Record() const
+    {
+        const char name[3] = {other[2], other[3]};
+        const unsigned stored = comparator == 0 ? kMinusTwo : static_cast<unsigned>(comparator);
+        return {Ot(name), RecordKey::FromNumbers(stored, incident)};
+    }
+};
+
+// The rows of a structure's map at comparator 0; none for a tag without a map.
+std::vector<MapRow> MapRows(unsigned long tag)
+{
+    PREFERENCE_LOCATION_MAPRECORD* array = nullptr;
+    int count = 0;
+    if (!mapPrefStruct(tag, 0, &array, &count)) {
+        return {};
+    }
+    return std::vector<MapRow>(array, array + count);
+}
+
 class RecordTranslation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +149,44 @@
             WriteU16(record.data(), 2 * i, words[i]);
         }
         _store->Put(tag, RecordKey::FromNumbers(comparator, incident), record);
+    }
+
+    // Numbers the mapped words 0x4001, 0x4002 and so on in map order, so that no two of them are
+    // alike.
+    void PutMappedWords(const std::vector<MapRow>& rows)
+    {
+        unsigned value = 0x4000;
+        for (const MapRow& row : rows) {
+            const workbench::RecordId id = row.Record();
+            const Bytes* stored = _store->Find(id.tag, id.key);
+            Bytes record = stored == nullptr ? Bytes(12) : *stored;
+            for (int w = 0; w < row.size / 2; ++w) {
+                WriteU16(record.data(), 2 * (row.word + w), ++value);
+            }
+            _store->Put(id.tag, id.key, record);
+        }
+    }
+
+    // Compares every field of a structure with the stored words of its map row.
+    void ExpectFieldsMatchStore(const std::vector<MapRow>& rows, const Bytes& fields) const
+    {
+        for (const MapRow& row : rows) {
+            SCOPED_TRACE(row.offset);
+            const workbench::RecordId id = row.Record();
+            const Bytes* record = _store->Find(id.tag, id.key);
+            ASSERT_NE(record, nullptr);
+            unsigned long expected = ReadU16(record->data(), 2 * row.word);
+            if (row.conversion == MAP_ARRAY_FOURBYTE_HIGH_FIRST) {
+                expected = (expected << 16) | ReadU16(record->data(), 2 * row.word + 2);
+            } else if (row.conversion == MAP_ARRAY_BOOL_INVERTED) {
+                expected = expected == 0 ? 1 : 0;
+            } else if (row.conversion == MAP_ARRAY_LOW_BYTE) {
+                expected &= 0xFF;
+            }
+            const unsigned long field =
+                row.size == 4 ? ReadU32(fields.data(), row.offset) : ReadU16(fields.data(), row.offset);
+            EXPECT_EQ(field, expected);
+        }
     }
 
     // Word `word` of a stored "other" record; -1 when the record is missing.
@@ -372,27 +456,17 @@
 MapSummary Summarize(unsigned long tag)
 {
     MapSummary summary;
-    PREFERENCE_LOCATION_MAPRECORD* array = nullptr;
-    // A tag with no map leaves the summary at count 0 with every check true.
-    if (!mapPrefStruct(tag, 0, &array, &summary.count)) {
-        return summary;
-    }
+    // A tag with no map has no rows and leaves the summary at count 0 with every check true.
+    const std::vector<MapRow> rows = MapRows(tag);
+    summary.count = static_cast<int>(rows.size());
     // Which row claims each structure byte; 128 covers the largest mapped structure, 104 bytes,
     // and any byte beyond counts as a failure.
     int owner[128];
     std::fill(owner, owner + 128, -1);
     std::set<std::string> words;
     for (int i = 0; i < summary.count; ++i) {
-        // Row layout: bytes 2-3 are the other tag's two characters, 4 the comparator, 6 the
-        // incident, 8 the offset in the structure, 10 the first word in the other record, 12 the
-        // field size in bytes, 14 the conversion.
-        const unsigned char* row = array[i].bytes;
-        const std::string other = std::string("ot") + static_cast<char>(row[2]) + static_cast<char>(row[3]);
-        const std::string key = std::to_string(ReadS16(row, 4)) + "/" + std::to_string(ReadS16(row, 6));
-        const int offset = ReadU16(row, 8);
-        const int word = ReadU16(row, 10);
-        const int size = ReadU16(row, 12);
-        const unsigned long conversion = ReadU32(row, 14);
+        const auto& [other, comparator, incident, offset, word, size, conversion] = rows[i];
+        const std::string key = std::to_string(comparator) + "/" + std::to_string(incident);
         summary.otherTags.insert(other);
         summary.keys.insert(key);
         summary.bytes += size;
@@ -499,15 +573,14 @@
     };
     for (const Row& expected : rows) {
         SCOPED_TRACE(expected.index);
-        const unsigned char* row = expected.array[expected.index].bytes;
-        EXPECT_EQ(static_cast<char>(row[2]), expected.other[0]);
-        EXPECT_EQ(static_cast<char>(row[3]), expected.other[1]);
-        EXPECT_EQ(ReadS16(row, 4), expected.comparator);
-        EXPECT_EQ(ReadS16(row, 6), expected.incident);
-        EXPECT_EQ(ReadU16(row, 8), expected.offset);
-        EXPECT_EQ(ReadU16(row, 10), expected.word);
-        EXPECT_EQ(ReadU16(row, 12), expected.size);
-        EXPECT_EQ(ReadU32(row, 14), expected.conversion);
+        const MapRow row(expected.array[expected.index]);
+        EXPECT_EQ(row.other, std::string("ot") + expected.other);
+        EXPECT_EQ(row.comparator, expected.comparator);
+        EXPECT_EQ(row.incident, expected.incident);
+        EXPECT_EQ(row.offset, expected.offset);
+        EXPECT_EQ(row.word, expected.word);
+        EXPECT_EQ(row.size, expected.size);
+        EXPECT_EQ(row.conversion, expected.conversion);
     }
 }
 
@@ -673,6 +746,25 @@
     EXPECT_EQ(ReadU16(extract, 42), 0x0842u);
 }
 
+TEST_F(RecordTranslation, EveryStructureLoadsItsFieldsFromTheMappedWords)
+{
+    Key key(0);
+    for (unsigned long tag : kStructureTags) {
+        SCOPED_TRACE(tag);
+        const std::vector<MapRow> rows = MapRows(tag);
+        ASSERT_FALSE(rows.empty());
+        PutMappedWords(rows);
+        const long bytes = Summarize(tag).bytes;
+        // One byte more than the structure, which the load must leave alone.
+        Bytes fields(bytes + 1, 0xEE);
+        long size = bytes;
+        EXPECT_EQ(FX_LoadEData(tag, key.bytes, fields.data(), &size, 0x0F000200), 1);
+        EXPECT_EQ(size, bytes);
+        ExpectFieldsMatchStore(rows, fields);
+        EXPECT_EQ(fields.back(), 0xEE);
+    }
+}
+
 TEST_F(RecordTranslation, StructureLoadIntoASmallerBufferIsRefused)
 {
     PutOther(Ot("45"), kMinusTwo, 0, {1, 2, 3, 4, 5, 6});
@@ -756,6 +848,38 @@
     // Flag 0 stores word 1.
     EXPECT_EQ(FX_SaveEData(kMiscDoc, key.bytes, misc, 104, 0x0F000200), 1);
     EXPECT_EQ(StoredWord(Ot("36"), kMinusTwo, 0, 1), 1);
+}
+
+TEST_F(RecordTranslation, EveryStructureSavesItsFieldsIntoTheMappedWords)
+{
+    Key key(0);
+    for (unsigned long tag : kStructureTags) {
+        SCOPED_TRACE(tag);
+        const std::vector<MapRow> rows = MapRows(tag);
+        ASSERT_FALSE(rows.empty());
+        PutMappedWords(rows);
+        Bytes fields(Summarize(tag).bytes);
+        const long size = static_cast<long>(fields.size());
+        // Every field gets a value that its stored words do not hold yet.
+        int value = 0x40;
+        for (const MapRow& row : rows) {
+            ++value;
+            if (row.size == 4) {
+                WriteU32(fields.data(), row.offset, 0x52005300 + 0x00010001 * value);
+            } else if (row.conversion == MAP_ARRAY_BOOL_INVERTED) {
+                WriteU16(fields.data(), row.offset, 1);
+            } else {
+                WriteU16(fields.data(), row.offset, row.conversion == MAP_ARRAY_LOW_BYTE ? value : 0x5000 + value);
+            }
+        }
+        EXPECT_EQ(FX_SaveEData(tag, key.bytes, fields.data(), size, 0x0F000200), 1);
+        ExpectFieldsMatchStore(rows, fields);
+
+        // The same values again leave nothing to write.
+        Host().ClearCalls();
+        EXPECT_EQ(FX_SaveEData(tag, key.bytes, fields.data(), size, 0x0F000200), 1);
+        EXPECT_EQ(CallsTo("FX_SaveEData"), 0);
+    }
 }
 
 TEST_F(RecordTranslation, StructureSaveRefusesShortBuffersAndSkipsOldCallers)
